The engine fuzz target judges a run only by its exit code and by whether the last notice has text. A complete run could omit a result table, and a refused run could leave half-written files or show several notices, without the target stopping. Make it hold the engine to its documented outcome. A complete run leaves its full set of outputs and no stray file. A refused run shows exactly one notice, which is not empty, and leaves only the condition file. Each input should start from an empty scratch folder, so the verdict does not depend on earlier inputs.

At present `LLVMFuzzerTestOneInput` writes the bytes as the condition file, calls `setleng::run_engine`, and aborts on a code other than 0 or 1, or on code 1 when the last notice is empty. It never looks in the folder afterwards. The opening comment says that an input ends "refused" or "complete", yet for code 0 nothing tests that the run is complete.

The driver's header promises more than that. A fatal condition shows its message alone and leaves none of the run's outputs behind. A complete run gives its held outputs their final names before it returns. These are exactly the properties that strange input could break, for instance when a position fails after other positions have already put their reports aside. A sanitizer does not notice a leftover file, so the target has to check for it.

The folder cannot be judged as it is used now, because all inputs share it and only the condition file is rewritten. Suppose one input completes and leaves `tnk.csv`, and the next is refused. The `tnk.csv` that is still there belongs to the first input, so a check after the second run would blame the wrong one. The reverse is worse: a complete run that forgot `tnk2.csv` would be hidden by the older copy. I therefore empty the folder before writing the condition file. This also makes a single saved input behave the same alone as in the middle of a session.

Emptying has a cost. Until now, later runs in a session could meet outputs of earlier ones, so the replacement of existing files was exercised by accident. With an empty folder that no longer happens. I accept this because that replacement depends on what lies in the folder rather than on the bytes being fuzzed, and a dedicated test suits it better. Making a new scratch folder per input would give the same isolation, but it would need its own cleanup after every run, while the existing folder is already removed at exit.

For a complete run I require eight fixed names: the five files named by the `exchange` constants, plus `TNK_MAX.PZK`, `TK_DATA.PDT` and `KT_ZUMEN.PZK`, which `EngineReports` documents as its summary output. The condition file must still be there as well. Every other file has to start with `TK_DT_`, `TNK_Z_` or `TNJ_H_`, so a temporary under a hidden name makes the check fail. I do not test sizes, because I have no promise about the least content of each file.

The harness does not know how many positions an arbitrary input has, and parsing the condition file here would duplicate the reader. What the report writer does promise is a settlement plot for every position report, and a settlement-time plot only for a position with a time part. So I compare counts: `TNK_Z_` files must equal `TK_DT_` files, and `TNJ_H_` files may not outnumber them. This does not pair the files by number, and it cannot detect a position whose report and plot are both missing, but it needs no guess about either.

For a refused run the set of names must equal the condition file alone. The notices need a count next to `last_said`. `NoticeGreatest` goes through `Notice` by default, so counting there covers both. Take a refused run that shows a warning and then its fatal message: today `last_said` is true and the target returns 0. With the count, it is 2 rather than 1 and the target aborts. A refused run with one message and a clean folder passes under both. Complete runs may show any number of notices, so I leave them alone.

As a second example, take a run that returns 0 with two `TK_DT_` files and only one `TNK_Z_` file. The present lines accept it, since the code is 0. The new comparison finds 1 against 2 and aborts. With two of each and no `TNJ_H_` file it passes, which is right for positions without a consolidation part.

A failure to list or empty the folder throws from `std::filesystem`, and the uncaught exception stops the target much as `abort` does for a failed write. The extra work per input is two directory listings and some removals, probably small next to a whole run, though the 1 s limit makes the speed worth checking. The existing corpus should be replayed with one thread and with several, since the outputs are meant to be the same for any thread count.

@@ -2,9 +2,11 @@
 // condition echo, the profile, every position stage by stage with its time
 // part, the result tables, the reports and the plots, all written into one
 // scratch folder (on a memory file system where there is one). Each input
-// ends either refused (exit code 1, told by a message that is not empty) or
-// complete; nothing may crash, read or write out of bounds, overflow, leak,
-// or run longer than libFuzzer's -timeout (1 s).
+// starts from an empty folder and ends either refused (exit code 1, told by
+// one message that is not empty, no file left but the condition file) or
+// complete (every output there, no stray file); nothing may crash, read or
+// write out of bounds, overflow, leak, or run longer than libFuzzer's
+// -timeout (1 s).
 //
 // The run takes one thread unless SETLENG_THREADS asks for more, as the
 // program does. Threads make a run here some ten times slower, not faster:
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,10 +32,15 @@
 
 namespace {
 
-// Shows nothing; keeps whether the last notice said something.
+// Shows nothing; counts the notices and keeps whether the last one said
+// something.
 class SilentNotices : public setleng::Notices {
  public:
-  void Notice(const std::string& text, const std::string&) override { last_said = !text.empty(); }
+  void Notice(const std::string& text, const std::string&) override {
+    ++count;
+    last_said = !text.empty();
+  }
+  int count = 0;
   bool last_said = false;
 };
 
@@ -57,10 +65,56 @@
   return path;
 }
 
+std::set<std::string> files_in_folder() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// So that what a run leaves is its own, not an earlier input's.
+void empty_folder() {
+  for (const std::string& name : files_in_folder()) std::filesystem::remove(folder() / name);
+}
+
+// What every complete run writes, whatever its positions.
+constexpr const char* kRunOutputs[] = {
+    exchange::kCheckListFile,    exchange::kProfileTable,    exchange::kPositionTable,
+    exchange::kStressCheckTable, exchange::kTimeResultTable, "TNK_MAX.PZK",
+    "TK_DATA.PDT",               "KT_ZUMEN.PZK",
+};
+
+// Whether the files left are those of a complete run: the condition file,
+// the outputs above, and for the positions as many settlement plots as
+// reports and no more settlement-time plots than that.
+bool is_complete(std::set<std::string> left) {
+  if (left.erase(exchange::kConditionFile) == 0) return false;
+  for (const char* name : kRunOutputs) {
+    if (left.erase(name) == 0) return false;
+  }
+  int position_reports = 0;
+  int settlement_plots = 0;
+  int time_plots = 0;
+  for (const std::string& name : left) {
+    if (name.starts_with("TK_DT_")) {
+      ++position_reports;
+    } else if (name.starts_with("TNK_Z_")) {
+      ++settlement_plots;
+    } else if (name.starts_with("TNJ_H_")) {
+      ++time_plots;
+    } else {
+      return false;  // a stray file, such as a temporary never renamed
+    }
+  }
+  return settlement_plots == position_reports && time_plots <= position_reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  empty_folder();
   if (!common::WriteFileBytes(folder() / exchange::kConditionFile, bytes)) abort();
   SilentNotices notices;
   setleng::EngineReports reports;
@@ -70,7 +124,10 @@
   }();
   const int code = setleng::run_engine(folder(), notices, reports, threads);
   if (code != 0 && code != 1) abort();
-  // A refused run says why, as its last notice.
-  if (code == 1 && !notices.last_said) abort();
+  const std::set<std::string> left = files_in_folder();
+  if (code == 0 && !is_complete(left)) abort();
+  // A refused run says why, in its only notice, and leaves no output.
+  if (code == 1 && (notices.count != 1 || !notices.last_said)) abort();
+  if (code == 1 && left != std::set<std::string>{exchange::kConditionFile}) abort();
   return 0;
 }
